The floating timetable screen test silently passes over any menu entry that is disabled, although only the room master tables may be missing, in a school without rooms. If the teacher's week or a class or teacher master table became unavailable, the test would still pass without having opened it. It should fail and say which entry was disabled, while room tables may still be skipped.

The loop over kEntries looks up each QAction and asserts that it is not null. It then runs continue whenever isEnabled() is false. The comment beside that continue gives one reason for it: a school without rooms has no room master tables. The condition does not check that reason, because it applies to all thirteen names in the table, including MnuCs and the eight MnuBjzbk and MnuJszbk entries. The exemption is therefore wider than its own justification, and the test can pass without opening the windows that it is about.

Two inputs show the difference. If MnuCs is disabled after the first teacher has been selected, the present code goes on to MnuBjzbkcjcH, records nothing, and the teacher's week is never judged on that shape and screen. With the new check, needsRooms is false for MnuCs, so EXPECT_TRUE fails with the message that the entry is disabled, and SCOPED_TRACE adds the name MnuCs. If MnuJshizbkcjcH is disabled, needsRooms is true, the expectation holds and the entry is skipped just as it is today.

I keep the knowledge of which entries may be missing in the table itself, as a flag beside each name. The other option is to test the name for the prefix MnuJshi at the point of the skip. That is shorter, but it hides a rule about schools in a string comparison, and the difference between MnuJszbk and MnuJshizbk is easy to misread. With the flag, whoever adds an entry has to state whether it depends on rooms. The structured binding keeps name as a plain const char* in the loop, so the existing uses of name need no change.

I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. A fatal failure would end the test at the first disabled entry, and the remaining entries, shapes and screens would go unjudged. With the non-fatal check, one run reports every disabled entry that should have been enabled, and it still does not trigger an action that is disabled. The null check stays fatal, since nothing can be done with a missing action.

The stricter check relies on the nine entries without the flag being enabled on every shape. The test already asserts that the teacher list is not empty, and it selects the first teacher before MnuCs. Class and teacher master tables probably need nothing beyond classes and teachers, which each of the three shapes has. That assumption still has to be confirmed by running the test on all shapes. I do not require the four room entries to be enabled on any particular shape, because which of the shapes have rooms would have to be checked first. An enabled room entry is opened and judged exactly like the others.

@@ -115,9 +115,25 @@
 // the menu: on the screen with its controls apart.
 TEST_F(CheckWindowsScreenTest, TheFloatingTimetableFitsForAWeekAndEveryMasterTableOnEveryShape)
 {
-    static const char* const kEntries[] = { "MnuCs", "MnuBjzbkcjcH", "MnuBjzbkcqcH", "MnuBjzbkcjcS",
-        "MnuBjzbkcqcS", "MnuJszbkcjcH", "MnuJszbkcqcH", "MnuJszbkcjcS", "MnuJszbkcqcS", "MnuJshizbkcjcH",
-        "MnuJshizbkcqcH", "MnuJshizbkcjcS", "MnuJshizbkcqcS" };
+    struct MenuEntry {
+        const char* name;
+        bool needsRooms; // disabled in a school without rooms; the others are enabled in every school
+    };
+    static constexpr MenuEntry kEntries[] = {
+        { "MnuCs", false },
+        { "MnuBjzbkcjcH", false },
+        { "MnuBjzbkcqcH", false },
+        { "MnuBjzbkcjcS", false },
+        { "MnuBjzbkcqcS", false },
+        { "MnuJszbkcjcH", false },
+        { "MnuJszbkcqcH", false },
+        { "MnuJszbkcjcS", false },
+        { "MnuJszbkcqcS", false },
+        { "MnuJshizbkcjcH", true },
+        { "MnuJshizbkcqcH", true },
+        { "MnuJshizbkcjcS", true },
+        { "MnuJshizbkcqcS", true },
+    };
     for (const screenshapes::SchoolShape& shape : kShapes)
         for (const screenshapes::Screen& screen : kScreens) {
             SCOPED_TRACE(screenshapes::caseName(shape, screen));
@@ -125,7 +141,7 @@
             ASSERT_NE(kb, nullptr);
             QListWidget* teachers = kb->teacherBox().lstJs();
             ASSERT_GT(teachers->count(), 0);
-            for (const char* name : kEntries) {
+            for (const auto& [name, needsRooms] : kEntries) {
                 SCOPED_TRACE(name);
                 if (QString::fromLatin1(name) == u"MnuCs") {
                     teachers->clearSelection();
@@ -134,8 +150,11 @@
                 }
                 QAction* entry = kb->commands().menuEntry(QString::fromLatin1(name));
                 ASSERT_NE(entry, nullptr);
-                if (!entry->isEnabled())
-                    continue; // a school without rooms has no room master tables
+                if (!entry->isEnabled()) {
+                    // A school without rooms has no room master tables; any other entry must open its window.
+                    EXPECT_TRUE(needsRooms) << "the menu entry is disabled";
+                    continue;
+                }
                 entry->trigger();
                 screenshapes::settle();
                 FrmJdkb* w = platform::Forms::find<FrmJdkb>();
